ShellExecuteW does not open a local file that is named by a file URL, such as `file:///tmp/a%20b.txt`; the call fails even though the file exists. Programs written for Windows may pass this form as readily as a plain path. Such a URL should open the file it names, including when the host is `localhost` or spaces are left unencoded. Plain paths and web addresses should behave as they do today.

The branch that accepts URLs explicitly excludes local ones through `!asUrl.isLocalFile()`, so a file URL falls into the `else` branch. That branch treats `call.file` as an ordinary path: it only turns backslashes into slashes and hands the text to `QFileInfo`. Text that starts with `file:` is not an absolute path, so it is looked up below `lpDirectory`, or below the current directory when none is given. The scheme is never stripped and the percent-encoding is never decoded.

Letting local URLs through the first branch would be the smallest change, but that branch just assigns `url = asUrl`. A missing file would then skip the path handling, and the observer would probably get no resolved path. I prefer to convert the URL to a path first and let it go through the same `QFileInfo` as any other path. A small helper, `localPath`, does this, and `lpDirectory` keeps its own handling because it is a directory and not a URL.

`asUrl` is parsed in `StrictMode`, which rejects an unencoded space, so I cannot reuse it for the conversion. The helper parses again in `TolerantMode`. Backslashes are replaced before parsing, so one written literally is a separator while an encoded `%5C` stays part of the file name. `toLocalFile` turns a host into a leading `//host`, which would be wrong for `localhost`, so that host is cleared. A query or fragment does not belong to the path and is dropped. I require the prefix `file:/`, so a relative file that happens to be called `file:notes` is still taken literally. A URL without a path, such as `file://`, converts to an empty string, and `QFileInfo` would then refer to the directory itself; in that case the helper returns the text as it was, so that no folder opens by accident.

Take `file:///tmp/a%20b.txt` with a current directory of `/home/u` and no `lpDirectory`. Today the lookup is for something below `/home/u/file:/tmp`, which normally does not exist, so the call probably returns `SE_ERR_PNF`. With the helper the path is `/tmp/a b.txt`, and the lookup finds the file if it is there. For `docs\a.txt` the helper gives `docs/a.txt`, exactly what the present replacement gives, and valid `http://` addresses never reach it.

The application calls `ShellExecuteW` with a null directory, so its relative paths resolve against the current directory, and that does not change. A test can set an observer and check the resolved path for an encoded space, an unencoded space and a `localhost` URL, all naming one temporary file. It should also check that a URL for a missing file still fails, that `file://` does not open the current directory, and that `call.file` still holds the text the caller passed.

@@ -27,6 +27,25 @@
 HINSTANCE result(int code)
 {
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+}
+
+// The path that lpFile names, with forward slashes. A "file:" URL names a local file too; its
+// query and fragment are no part of the path.
+QString localPath(const QString& file)
+{
+    // Replaced before decoding: an encoded backslash belongs to the file name.
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    // Tolerant, as spaces and the like are often left unencoded.
+    QUrl url(path, QUrl::TolerantMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());  // otherwise the path would begin with "//localhost"
+    const QString local = url.toLocalFile();
+    // An empty path would stand for the directory itself.
+    return local.isEmpty() ? path : local;
 }
 
 // As on Windows, a document whose type no application is registered for is not opened. The
@@ -89,8 +108,7 @@
     } else if (asUrl.isValid() && asUrl.scheme().size() > 1 && !asUrl.isLocalFile()) {
         url = asUrl;  // "http://…" and the like; a one-letter scheme is a drive
     } else {
-        QString path = call.file;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = localPath(call.file);
         QString dir = call.directory;
         dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo info(dir.isEmpty() ? QDir::current() : QDir(dir), path);
